The eval command spells out its "note: " prefix in two places and handles a failed evaluation and a NULL value in two near-identical branches. State each of these once, so that they cannot drift apart. Output, order and exit codes must stay as they are.

evaluate() builds the text "note: " + ... twice: in the loop over ShellSession::notesOn, and again for noteOnUnseen just before the value is printed. Between them stand two branches of the same shape. One reports result.failure, the other reports "NULL", and both return kShortcoming without printing a value. Whoever changes the prefix or the exit code of a missing value has to find both copies, and nothing in the code ties them together.

I put the prefix into a small function in the anonymous namespace and call it from both places. It takes a const std::string&, which suits both the strings from notesOn and the result of noteOnUnseen. The two branches become one condition, failure not empty or no value, with the text chosen inside. A helper that reports a text and returns kShortcoming would also remove some repetition, but it would keep two conditions and hide the exit code behind a call. The messages loop stays as it is, because its texts carry no prefix and go through the character set first.

The order of precedence matters in the merged branch. An evaluation whose built-in threw probably has no value either, and today the failure wins because it is tested first. Choosing the text by result.failure.empty() keeps that: "NULL" appears only when there is no failure text. The failure still passes through shownUtf8, and the value is still dereferenced only after the branch has ruled out a missing one.

With an empty failure and no value, the present lines report "NULL" and return kShortcoming, and so do the new ones. With failure "bad" and no value, both report shownUtf8("bad") and return kShortcoming, without "NULL". A test should pin down these two cases, and also a value with unseen set to "128", where the note begins with "note: ", the value is still printed and the result is kAllGood.

@@ -28,6 +28,12 @@
     bool isRaw = false;
 };
 
+// Reports something worth knowing that does not change the exit code.
+void reportRemark(const std::string& text)
+{
+    reportError("note: " + text);
+}
+
 int evaluate(const EvalOptions& options)
 {
     ShellSession session(options.file);
@@ -35,19 +41,15 @@
     // The file's character set turns messages and the value into readable text; --raw prints the
     // value's bytes unchanged.
     const CharacterSet set = CharacterSet::of(session.dataset());
-    for (const std::string& note : ShellSession::notesOn(options.expression)) reportError("note: " + note);
+    for (const std::string& note : ShellSession::notesOn(options.expression)) reportRemark(note);
     for (const std::string& message : result.messages) reportError(shownUtf8(set.readable(message)));
-    if (!result.failure.empty()) {
-        reportError(shownUtf8(result.failure));
-        return kShortcoming;
-    }
-    // A missing value is reported as NULL on standard error, with nothing on standard output.
-    if (!result.value) {
-        reportError("NULL");
+    // A failure, or else NULL for a missing value, goes to standard error, with nothing on standard output.
+    if (!result.failure.empty() || !result.value) {
+        reportError(result.failure.empty() ? "NULL" : shownUtf8(result.failure));
         return kShortcoming;
     }
     // A non-empty unseen list adds a note but does not change the exit code.
-    if (!result.unseen.empty()) reportError("note: " + noteOnUnseen(result.unseen));
+    if (!result.unseen.empty()) reportRemark(noteOnUnseen(result.unseen));
     printLine(options.isRaw ? *result.value : shownUtf8(set.readable(*result.value)));
     return kAllGood;
 }
